ServeOptions has two settings that shorten range replies, range_piece and range_body_short_by, and the ServeContent tests use neither. The first caps a 206 and its Content-Range together. The second ends the body early while Content-Range still names the full range. If either drifted into the other, or touched plain replies, these tests would stay green. Please cover both settings on plain and range requests, including the declared Content-Length. Also cover fetching a capped resource piece by piece, ranges around the cap, and range_body_short_by under a counted fault.

ServeOptions documents two ways for a range reply to come up short. With range_piece, the reply holds at most that many bytes and its Content-Range ends where the body ends, as a host with a cap answers. With range_body_short_by, Content-Range keeps the full range, while Content-Length and the body are that many bytes shorter. The rows at the end of the StatusFaults table deal with range_status and first_status, and the counted-fault test ends on range_status with Retry-After. Neither place sets the two shortening options, and the summary comment at the top of the file does not mention capped replies either.

The gap matters because the two options look alike from a client's side: both give a 206 with fewer bytes than the client hoped for. The difference lies only in the headers. A capped reply is honest about where it stops, whereas a short body contradicts its own Content-Range. If the server mixed them up, a download test built on the wrong one would exercise a different recovery path than its author intended, so I want the distinction pinned here, next to the server code's other checks.

The StatusFaults table is the natural home for the basic cases, because each row already says whether the request carries a Range header and which status, body and Content-Range should come back. Take the table's bytes=5- request on the 20-byte resource. With range_piece at 8, I expect 8 bytes from offset 5 and "bytes 5-12/20". With range_body_short_by at 4, the full range would be 15 bytes, so I expect 11 bytes from offset 5, still under "bytes 5-19/20". Each option also gets a plain row that expects 200 and all of kData, since both are documented for range replies only.

The loop today compares the body and Content-Range and requires r.complete, but it does not state the declared length. For range_body_short_by the declared length is half of the contract, so I compare Content-Length with the size of the expected body. That check belongs inside the existing c.status < 300 branch, because the error replies have a status text as their body and the table leaves their expected body empty. It applies to the older success rows too. For example, the first_status on range row expects kData.substr(5), so its length must read 15. Those rows already have to be complete, which RawResponse defines as reaching the Content-Length, so the extra comparison should hold for them.

A single capped reply does not show that a client can finish the job, so a separate test walks the resource. It asks for an open-ended range from the number of bytes it has so far, with a cap of 8. The expected replies are 0-7, 8-15 and 16-19, the last being only 4 bytes because the resource runs out before the cap does. The joined pieces must equal kData. I list the three Content-Range values instead of looping until the data is complete, because an open loop could spin forever if the server returned empty bodies.

The same test then checks closed ranges around the cap. The range 5-9 is 5 bytes and must come back untouched. The range 5-12 is exactly 8 bytes and must also be whole, while 5-13 is 9 bytes and must shrink to 5-12. An off-by-one in the cap would show up in one of the last two.

The comment on fault_times lists range_body_short_by among the faults that the count limits, so the counted test gets a third part with a count of 1. A plain reply comes first and must leave the count unspent. The next bytes=5- reply is the short one, and FaultsSpent must then be true. After that, the same request must return all 15 bytes. range_piece is absent from that list, so I do not combine it with a count.

I leave out a range_body_short_by larger than the range and a suffix range longer than the cap. The option comments do not say what happens in either case, and a test should not invent a contract. HEAD under these options is also left alone. The file's summary comment needs to mention capped range replies so that it stays accurate.

@@ -4,8 +4,8 @@
  * serves a 20-byte resource with a strong ETag and a Last-Modified date. Each test changes options
  * or content through the Resource's setters before it sends requests, because Serve copies them
  * afresh for each request. Tables cover ranges, validators, status faults and body faults;
- * separate tests cover counted faults, stalling, pacing, counters, content swaps, file-backed
- * content and curl as a client.
+ * separate tests cover capped range replies, counted faults, stalling, pacing, counters, content
+ * swaps, file-backed content and curl as a client.
  */
 #include "sandbox/serve_content.h"
 
@@ -133,6 +133,12 @@
       {"first_status on plain", {.first_status = 404}, false, 404, "", ""},
       {"first_status on range", {.first_status = 404}, true, 206, kData.substr(5), "bytes 5-19/20"},
       {"first_status 206", {.first_status = 206}, false, 206, kData, "bytes 0-19/20"},
+      {"range_piece on plain", {.range_piece = 8}, false, 200, kData, ""},
+      {"range_piece on range", {.range_piece = 8}, true, 206, kData.substr(5, 8), "bytes 5-12/20"},
+      {"range_body_short_by on plain", {.range_body_short_by = 4}, false, 200, kData, ""},
+      // Content-Range still promises all 15 bytes; Content-Length and the body stop at 11.
+      {"range_body_short_by on range", {.range_body_short_by = 4}, true, 206, kData.substr(5, 11),
+       "bytes 5-19/20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +149,7 @@
     // statuses.
     if (c.status < 300) {
       EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.body.size()));
     }
     EXPECT_EQ(r.Header("Content-Range"), c.content_range);
     EXPECT_TRUE(r.complete);
@@ -213,6 +220,28 @@
   EXPECT_TRUE(past.complete);
 }
 
+// range_piece shortens a reply and its Content-Range alike, so a client that asks again from where
+// each piece ended collects the whole resource.
+TEST_F(ServeContentTest, CappedRangeRepliesAddUpToTheResource) {
+  Set({.range_piece = 8});
+  std::string got;
+  for (const char* content_range : {"bytes 0-7/20", "bytes 8-15/20", "bytes 16-19/20"}) {
+    SCOPED_TRACE(content_range);
+    RawResponse r = Get("Range: bytes=" + std::to_string(got.size()) + "-\r\n");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.Header("Content-Range"), content_range);
+    EXPECT_TRUE(r.complete);
+    got += r.body;
+  }
+  EXPECT_EQ(got, kData);
+  // Closed ranges below the cap and exactly at it are whole; one byte more is cut to the cap.
+  EXPECT_EQ(Get("Range: bytes=5-9\r\n").body, "56789");
+  EXPECT_EQ(Get("Range: bytes=5-12\r\n").body, kData.substr(5, 8));
+  RawResponse over = Get("Range: bytes=5-13\r\n");
+  EXPECT_EQ(over.body, kData.substr(5, 8));
+  EXPECT_EQ(over.Header("Content-Range"), "bytes 5-12/20");
+}
+
 // A counted fault spoils that many range replies, shared by every copy of
 // the options, and leaves plain replies whole.
 TEST_F(ServeContentTest, CountedFaultsSpoilRangeRepliesOnly) {
@@ -236,6 +265,15 @@
   RawResponse then = Get("Range: bytes=5-\r\n");
   EXPECT_EQ(then.status, 206);
   EXPECT_FALSE(then.HasHeader("Retry-After"));
+
+  // So does range_body_short_by: one range reply ends 4 bytes early, and the next is whole.
+  ServeOptions brief{.range_body_short_by = 4, .fault_times = FaultTimes(1)};
+  Set(brief);
+  EXPECT_EQ(Get("").body, kData);
+  EXPECT_FALSE(FaultsSpent(brief));
+  EXPECT_EQ(Get("Range: bytes=5-\r\n").body, kData.substr(5, 11));
+  EXPECT_TRUE(FaultsSpent(brief));
+  EXPECT_EQ(Get("Range: bytes=5-\r\n").body, kData.substr(5));
 }
 
 TEST_F(ServeContentTest, StallKeepsTheConnectionOpenUntilStop) {
